The answers to the bank-securities transfer and to the external repayment find their request in a cache and drop it after the application's callback. If that callback throws, the drop never happens and the kept request stays in the cache, although no further answer is due for it.

The exchange should end with its answer whether the callback returns or throws. The exception should still propagate as it does now. A repeated answer after a throwing callback should then get the usual "cannot find" warning and no second callback. Request id, account identity, error id and callback argument order stay as they are.

Two answers in this code depend on a request that was kept when it was sent: DealVobMsgCashBankSecuritiesFundTransferResult_v8 and DealVobMsgExtRepayResult_v8. Both read client_seq_id from the answer, look the entry up with FindKept, copy saved->request_id, wrap the kept bytes in a Request, and pass everything to DeliverTransfer. The last statement of each is h.DropSaved(kCache, client_seq_id, saved), which ends the exchange.

The weakness is that DropSaved is an ordinary statement after the call that runs the application's code. If OnRspCashBankSecuritiesFundTransferResult or OnRspExtRepayResultOther throws, the stack unwinds past DropSaved and the entry remains. Applications can do this without bringing the process down, because OnMessage promises that nothing thrown by a delivery or a callback leaves it. The connection carries on, and so does the stale entry.

Nothing later in the exchange cleans that entry up. The opening comment says that each transfer or repayment gets one message and one callback, so the answer just handled is the last event for that number. Each throwing callback therefore leaves one SaveMessage and its owned copy of the wire request behind. For a long-running client this is slow growth, and the cache also claims that an answered request is still open.

Take a bank-securities answer with client_seq_id 5001 whose entry holds request_id 42, and a reject reason code of 0. The error id is 0 and the callback receives request id 42. If it returns, the present lines drop entry 5001. If it throws, DropSaved is skipped and entry 5001 stays. With the new lines the callback gets the same three arguments, and entry 5001 is gone in both cases.

A repayment answer with reject reason code 7 behaves the same way. RejectCodeToErrorId gives 300007, and the callback receives the message, then the error, then the request id. Today a throw from that callback leaves the entry in the kMarginRepay cache. Afterwards the entry is dropped while the exception travels up, and error id 300007 is passed exactly as before.

The smallest repair would be a try/catch around DeliverTransfer in both functions, with DropSaved in the catch block, a rethrow, and DropSaved again on the normal path. That writes the drop twice per function and four times in all, and a later early return could miss it again. A destructor states the rule once, so I put the lookup and the drop into one small class, KeptExchange, that owns the end of the exchange.

MessageHandlerExt also offers TakeSaved, which removes the entry from the cache and returns a unique_ptr. It would be safe against exceptions too, but it takes the entry out before the callback instead of after it. Its declaration describes it as meant for caches whose senders trim them, and these two functions use FindSaved through FindKept. I prefer to keep the entry in the cache while the application runs and to keep ending the exchange through DropSaved, so a callback that returns normally sees no difference in timing.

The two functions also share their whole sequence: find, copy the id, wrap the bytes, deliver with CopyIdentity, drop. They differ in the request class, the public and converter classes, the cache, the error rule and the callback. I move the sequence into DeliverKept, which takes those differences as template and function arguments. Both answers then follow the same rule by construction, and neither handler needs to mention the cache entry itself.

The request id is only known once the entry is found, and that now happens inside DeliverKept. The callback lambda therefore receives request_id as a fourth parameter instead of capturing it. Each lambda still makes its own call with its own order: the bank-securities callback passes the request id before the error, and the repayment callback passes the error before the request id. A swap would not compile, because one is an int64_t and the other a pointer, but keeping the orders in the handlers also keeps them easy to read.

The order of destruction matters. Request is a view over kept.message().Data(), and the identity is read from it while the answer is built. In DeliverKept the KeptExchange is declared before the Request, so the view is destroyed first and the bytes behind it afterwards. Today the view is still in scope when DropSaved deletes those bytes. That is probably harmless, since the view is not used again, but the new order is the cleaner one.

The case without an entry must not change. FindKept still writes its warning and returns null, for a missing entry and for an entry without a message alike. KeptExchange then reports found() as false, DeliverKept returns before any callback, and the destructor drops nothing. The one small shift is that the error id is computed before the lookup. Both mapping functions are documented as pure, so an unused result has no effect.

KeptExchange must not be copied, because two copies would call DropSaved twice on the same pointer, so copying is deleted. Its destructor is implicitly noexcept, which means that an exception from DropSaved itself would terminate the process. DropSaved only erases a number and deletes an entry, so it probably does not throw, but its implementation is worth checking. I do not catch anything in the new code: the application's exception continues to OnMessage, and Deliver still skips the success counter as its declaration says.

There is one visible consequence beyond the cache size. Suppose the gateway repeats the answer for number 5001 after a callback that threw. Today the entry is still there, so the application gets a second callback. With the new lines the repeated answer finds nothing, writes the warning and makes no callback. That is already what happens after a callback that returned, so both outcomes now agree.

A test should keep a request in each of the two caches, deliver its answer to a handler that throws, and check that FindSaved then returns null for that number. It should also check that the plain counter of the family moved while the success counter did not, which shows that the exception still passes through Deliver. A second answer with the same number should make no callback. The normal path deserves the same cache check, together with the request id and the four identity fields seen inside the callback.

@@ -1,9 +1,9 @@
 // The answers to the transfers and the external repayment: one message, one callback each, and
 // nothing sent afterwards. The bank-securities transfer and the repayment were sent under a
 // generated number and kept; their answers take the request id and the account identity from
-// the kept request and then drop it. The others carried the application's request id as their
-// client_seq_id. Three error rules meet here: the unified code (200000 range), the query code
-// (100000) and the reject code (300000).
+// the kept request and then drop it, whether the application's callback returns or throws. The
+// others carried the application's request id as their client_seq_id. Three error rules meet
+// here: the unified code (200000 range), the query code (100000) and the reject code (300000).
 
 #include <cstdint>
 #include <string_view>
@@ -87,6 +87,51 @@
     return saved;
 }
 
+// The exchange one answer ends: finds the kept request of `client_seq_id` and drops it when this
+// object is destroyed, so that a callback that throws ends the exchange too. When FindKept finds
+// nothing, found() is false and nothing is dropped.
+class KeptExchange {
+public:
+    KeptExchange(MessageHandlerExt& h, RequestCache cache, int64_t client_seq_id)
+        : h_(h),
+          cache_(cache),
+          client_seq_id_(client_seq_id),
+          saved_(FindKept(h, cache, client_seq_id)) {}
+    ~KeptExchange() {
+        if (saved_ != nullptr) h_.DropSaved(cache_, client_seq_id_, saved_);
+    }
+    KeptExchange(const KeptExchange&) = delete;
+    KeptExchange& operator=(const KeptExchange&) = delete;
+
+    bool found() const { return saved_ != nullptr; }
+    // Only when found().
+    int64_t request_id() const { return saved_->request_id; }
+    const vob::ExternalMessageBase& message() const { return *saved_->message; }
+
+private:
+    MessageHandlerExt& h_;
+    const RequestCache cache_;
+    const int64_t client_seq_id_;
+    api::SaveMessage* const saved_;
+};
+
+// Delivers the answer of a request kept in `cache`, with the account identity of that request,
+// through `call(app, message, error, request_id)`. Without a kept request there is no callback.
+template <class Request, class Impl, class View, class Call>
+void DeliverKept(MessageHandlerExt& h, typename View::WireMessage& wire, const Row& row,
+                 RequestCache cache, int32_t error_id, Call call) {
+    // Declared before `request`, which reads the kept bytes: the drop comes last.
+    const KeptExchange kept(h, cache, wire.GetClientSeqId());
+    if (!kept.found()) return;
+    const int64_t request_id = kept.request_id();
+    const Request request(kept.message().Data(), kept.message().Size());
+    DeliverTransfer<Impl, View>(
+        h, wire, row, {}, error_id, CopyIdentity<Request>{request},
+        [&call, request_id](ZORQuantHandler& app, const auto& m, const ZORRspErrorInfo& e) {
+            call(app, m, e, request_id);
+        });
+}
+
 }  // namespace
 
 // The answer of a fund transfer between trading-engine partitions, cash or margin by the
@@ -121,25 +166,18 @@
 // (and its passwords wiped) once the application has the answer.
 void DealVobMsgCashBankSecuritiesFundTransferResult_v8(MessageHandlerExt& h, const char* data,
                                                        uint32_t len) {
-    using Request = vob::VobMsgCashBankSecuritiesFundTransfer_v8;
     vob::VobMsgCashBankSecuritiesFundTransferResult_v8 wire(data, len);
     const Row row{false, true, Family::kQuery, kNoJournal};
     LogReceive(h, row, {}, wire);
-    const int64_t client_seq_id = wire.GetClientSeqId();
-    constexpr RequestCache kCache = RequestCache::kCashBanksSecuritiesFundTransfer;
-    api::SaveMessage* saved = FindKept(h, kCache, client_seq_id);
-    if (saved == nullptr) return;
-    const int64_t request_id = saved->request_id;
-    const Request request(saved->message->Data(), saved->message->Size());
-    DeliverTransfer<
+    DeliverKept<
+        vob::VobMsgCashBankSecuritiesFundTransfer_v8,
         ZORRspCashBankSecuritiesFundTransferResultMsgImpl,
         ZORRspCashBankSecuritiesFundTransferResultMsg_VobMsgCashBankSecuritiesFundTransferResult_v8>(
-        h, wire, row, {}, QueryResultCodeToErrorId(wire.GetRejectReasonCode()),
-        CopyIdentity<Request>{request},
-        [request_id](ZORQuantHandler& app, const auto& m, const ZORRspErrorInfo& e) {
+        h, wire, row, RequestCache::kCashBanksSecuritiesFundTransfer,
+        QueryResultCodeToErrorId(wire.GetRejectReasonCode()),
+        [](ZORQuantHandler& app, const auto& m, const ZORRspErrorInfo& e, int64_t request_id) {
             app.OnRspCashBankSecuritiesFundTransferResult(&m, request_id, &e);
         });
-    h.DropSaved(kCache, client_seq_id, saved);
 }
 ZOR_DISPATCH_ROW(8000045, DealVobMsgCashBankSecuritiesFundTransferResult_v8)
 
@@ -175,24 +213,16 @@
 // The external repayment's answer: found through the kept request; the error comes before the
 // request id in its callback.
 void DealVobMsgExtRepayResult_v8(MessageHandlerExt& h, const char* data, uint32_t len) {
-    using Request = vob::VobMsgExtRepay_v8;
     vob::VobMsgExtRepayResult_v8 wire(data, len);
     const Row row{false, true, Family::kOrder, kNoJournal};
     LogReceive(h, row, {}, wire);
-    const int64_t client_seq_id = wire.GetClientSeqId();
-    constexpr RequestCache kCache = RequestCache::kMarginRepay;
-    api::SaveMessage* saved = FindKept(h, kCache, client_seq_id);
-    if (saved == nullptr) return;
-    const int64_t request_id = saved->request_id;
-    const Request request(saved->message->Data(), saved->message->Size());
-    DeliverTransfer<ZORRspExtRepayResultOtherMsgImpl,
-                    ZORRspExtRepayResultOtherMsg_VobMsgExtRepayResult_v8>(
-        h, wire, row, {}, RejectCodeToErrorId(wire.GetRejectReasonCode(), ""),
-        CopyIdentity<Request>{request},
-        [request_id](ZORQuantHandler& app, const auto& m, const ZORRspErrorInfo& e) {
+    DeliverKept<vob::VobMsgExtRepay_v8, ZORRspExtRepayResultOtherMsgImpl,
+                ZORRspExtRepayResultOtherMsg_VobMsgExtRepayResult_v8>(
+        h, wire, row, RequestCache::kMarginRepay,
+        RejectCodeToErrorId(wire.GetRejectReasonCode(), ""),
+        [](ZORQuantHandler& app, const auto& m, const ZORRspErrorInfo& e, int64_t request_id) {
             app.OnRspExtRepayResultOther(&m, &e, request_id);
         });
-    h.DropSaved(kCache, client_seq_id, saved);
 }
 ZOR_DISPATCH_ROW(8000107, DealVobMsgExtRepayResult_v8)
 
